The instruction tests run LDIR, CPIR and INIR to completion, but LDDR, CPDR, INDR, OTIR and OTDR are never run as repeating instructions. The single-step block cases compare flags and ignore where HL, DE and BC end up. A core that moves a pointer the wrong way, or sends port bytes in the wrong order, could therefore pass.

Please cover these repeat forms: data moved, final pointers and counters, a starting count of zero, and a search that matches on its last counted byte. The single-step cases should also check the registers they move. Existing checks must stay as they are.

The block instructions come in pairs: one form walks memory upwards and the other walks it downwards. The zero-count test shows how far the coverage goes today. It runs LDIR as ED B0, CPIR as ED B1 and INIR as ED B2, and all three of these move HL upwards. The downward repeats ED B8, ED B9 and ED BA are not run, and neither are the two repeating outputs, ED B3 and ED BB.

The single-step table does touch the downward forms, but after Step it only compares the masked low byte of AF with flagsOut. If LDD decremented BC correctly and moved HL up instead of down, its P/V flag would still be right and the row would pass. That is the weakness I care about most, because a wrong direction corrupts memory while the flags look healthy.

All of this belongs with the existing instruction tests. The fixture already provides what I need: Load places the code, RunToTrap runs it up to ED FE, and Machine records portReads and portWrites. The header declares one executor for the whole ED prefix, Z80ExecED, so each of these instructions is probably a separate branch there. A check on LDIR therefore says little about LDDR.

For LDDR I want more than a mirrored copy between two distant areas. I place the destination 16 bytes above the source, so that the two ranges overlap. A copy that starts at the top byte moves such a block intact, whereas one that starts at the bottom overwrites source bytes before they are read. This makes the direction visible in the data as well as in the final pointers.

Concretely, 10,000 bytes sit at 0x2000, HL starts at 0x2000 + 9999 and DE at 0x2010 + 9999. Afterwards HL has to be 0x1FFF, DE 0x200F and BC 0. The byte at 0x200F lies just below the destination, so it must still hold its own pattern value, 15 * 7 + 3, which is 108. With slices of 228 cycles the copy also has to resume across many slice ends.

The cycle count for that run is 21 for each repeating copy and 16 for the last one, which gives 209,995. The present zero-count test already uses this formula for the upward forms, and the Z80 documentation gives the downward forms the same timing. I state exact cycles for LDDR and CPDR. For the port repeats I rely on the recorded traffic, which counts the iterations directly.

A starting count of zero needs care, because the final registers alone prove nothing. With HL and DE both at 0x9000 and BC at 0, a core that did no work at all would leave the same three values as one that made 65,536 copies. The cycle total of 21 * 65536 - 5 separates the two, so LDDR and CPDR both check it. Copying each byte onto itself also keeps the program intact while the pointers pass over it.

For the port forms, B alone is the counter, so B = 0 means 256 transfers. INDR must record 256 reads and no writes, while OTIR and OTDR must record 256 writes and no reads. Checking both lists catches an output opcode that is decoded as an input. Starting from 0x9000, HL ends at 0x9100 for OTIR and at 0x8F00 for the two downward forms.

The search test currently ends with a match found while BC is still 2. Running CPDR over the same five bytes from 0x9004 mirrors that: it passes 5 and 4, matches 3, and should leave HL at 0x9001 with BC at 2. If a core moved HL upwards instead, it would read 5 and then whatever lies beyond the block, and the final HL could not be 0x9001. No present check would notice that.

There is a further boundary that neither direction covers: the match falls on the last byte the count allows. With BC starting at 3 and A at 3, CPIR from 0x9000 and CPDR from 0x9004 both reach the byte 3 on their third comparison. BC is then 0, so P/V must be clear while Z is set, and the expected flags are Z | N | C. Software uses exactly this difference to tell "found at the end" from "not found".

The port repeats deserve a test of their own because order matters there. Four distinct bytes, 0x11 to 0x44, sit at 0x9000. OTIR has to send them in that order and OTDR has to send 0x44 first. For INIR and INDR, each of the four bytes must become 0x77, which is the value I give port 0xBE, and the bytes on either side must stay zero. The neighbour checks catch a pointer that moves before the store instead of after it.

I compare only the low byte of the port in the recorded writes. PortNumbers establishes that the plain OUT (C),r form passes C alone, but how the repeating outputs fill the upper half of the port word still has to be checked. C is the part that selects the port, so 0xBE is the safe and meaningful expectation. Comparing the full word would turn an assumption of mine into a requirement.

In the single-step table I do not need new columns. Bit 3 of the opcode separates the upward forms from the downward ones, and the low two bits identify the group: copy, compare, input or output. From these I can derive that HL ends at 0x9002 or 0x9000, that DE moves only for the copies, and that BC drops by 1 or, for the port forms, by 0x0100. For example, the row "LDD, BC 1" checks only flags today; it will then also require HL at 0x9000, DE at 0x9FFF and BC at 0.

I considered turning the zero-count test into one loop over all the opcodes. That would mean rewriting checks that are already clear, and the expectations differ enough between copies, searches and port transfers to need branches in the loop. Keeping the present sections and following each with its counterpart is easier to read, and the existing expectations stay exactly as they are. Only the three remaining port forms share a loop, since they differ just in direction and in which list they fill.

@@ -135,6 +135,50 @@
     EXPECT_EQ(Machine.portWrites[1], std::make_pair(uint16_t(0xDC), uint8_t(0x80)));
 }
 
+TEST_F(Z80InstructionTest, PortBlocksMoveEveryByteInOrder)
+{
+    struct Case {
+        const char *name;
+        int opcode;
+        uint16_t start, end;       // HL before and after
+        std::vector<uint8_t> sent; // empty for the input forms
+    } cases[] = {
+        {"INIR", 0xB2, 0x9000, 0x9004, {}},
+        {"INDR", 0xBA, 0x9003, 0x8FFF, {}},
+        {"OTIR", 0xB3, 0x9000, 0x9004, {0x11, 0x22, 0x33, 0x44}},
+        {"OTDR", 0xBB, 0x9003, 0x8FFF, {0x44, 0x33, 0x22, 0x11}},
+    };
+    const std::vector<uint8_t> block = {0x11, 0x22, 0x33, 0x44};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Load({0xED, c.opcode, 0xED, 0xFE});
+        Machine.load(0x9000, block);
+        Machine.portValues[0xBE] = 0x77;
+        cpu.BC.w = 0x04BE; // four bytes, port 0xBE
+        cpu.HL.w = c.start;
+        RunToTrap(cpu);
+        EXPECT_EQ(cpu.HL.w, c.end);
+        EXPECT_EQ(cpu.BC.w, 0x00BE);
+
+        // Input replaces the four bytes and output leaves them; the neighbours stay zero.
+        const bool output = !c.sent.empty();
+        EXPECT_EQ(Machine.portReads.size(), output ? 0u : 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Machine.at(uint16_t(0x9000 + i)), output ? block[i] : 0x77) << i;
+        EXPECT_EQ(Machine.at(0x8FFF), 0);
+        EXPECT_EQ(Machine.at(0x9004), 0);
+
+        // Only the low byte of the port, which comes from C, is compared.
+        std::vector<uint8_t> sent;
+        for (const auto &write : Machine.portWrites) {
+            EXPECT_EQ(write.first & 0xFF, 0xBE);
+            sent.push_back(write.second);
+        }
+        EXPECT_EQ(sent, c.sent);
+    }
+}
+
 TEST_F(Z80InstructionTest, SixteenBitReadsWrapAtTheTopOfMemory)
 {
     // Low byte at 0xFFFF and high byte at 0x0000, so the wrapped little-endian read gives 0x1234.
@@ -189,6 +233,29 @@
         ASSERT_EQ(Machine.at(uint16_t(0x5000 + i)), uint8_t(i * 7 + 3)) << i;
 }
 
+TEST_F(Z80InstructionTest, LddrAcrossManySlicesMovesAnOverlappingBlockUp)
+{
+    for (int i = 0; i < 10000; ++i)
+        Machine.at(uint16_t(0x2000 + i)) = uint8_t(i * 7 + 3);
+    Load({0xED, 0xB8, 0xED, 0xFE});
+    // The destination lies 16 bytes above the source, so the block survives only if the copy
+    // starts at its last byte and works downwards.
+    cpu.HL.w = 0x2000 + 9999;
+    cpu.DE.w = 0x2010 + 9999;
+    cpu.BC.w = 10000;
+    cpu.AF.l = S | Z | C;
+    EXPECT_EQ(RunToTrap(cpu, 228), 21L * 10000 - 5);
+    EXPECT_GT(Machine.lineHookCalls, 900);
+    EXPECT_EQ(cpu.BC.w, 0);
+    EXPECT_EQ(cpu.HL.w, 0x1FFF);
+    EXPECT_EQ(cpu.DE.w, 0x200F);
+    EXPECT_EQ(cpu.AF.l & (S | Z | H | PV | N | C), S | Z | C);
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ(Machine.at(uint16_t(0x2010 + i)), uint8_t(i * 7 + 3)) << i;
+    // The byte just below the destination keeps its own value.
+    EXPECT_EQ(Machine.at(0x200F), uint8_t(15 * 7 + 3));
+}
+
 TEST_F(Z80InstructionTest, BlockCountOfZeroRunsTheFullRange)
 {
     // LDIR with HL = DE copies every byte onto itself 65,536 times and comes
@@ -201,6 +268,16 @@
     EXPECT_EQ(RunToTrap(cpu), 21L * 65536 - 5);
     EXPECT_EQ(cpu.BC.w, 0);
     EXPECT_EQ(cpu.HL.w, 0x9000);
+
+    // LDDR makes the same 65,536 copies downwards.
+    SetUp();
+    Load({0xED, 0xB8, 0xED, 0xFE});
+    cpu.HL.w = cpu.DE.w = 0x9000;
+    cpu.BC.w = 0;
+    EXPECT_EQ(RunToTrap(cpu), 21L * 65536 - 5);
+    EXPECT_EQ(cpu.BC.w, 0);
+    EXPECT_EQ(cpu.HL.w, 0x9000);
+    EXPECT_EQ(cpu.DE.w, 0x9000);
 
     // CPIR finding nothing also compares 65,536 bytes.
     SetUp();
@@ -216,6 +293,16 @@
     EXPECT_EQ(RunToTrap(cpu), 21L * 65536 - 5);
     EXPECT_EQ(cpu.AF.l & (Z | PV), 0);
 
+    // So does CPDR. Fresh RAM is zero and the program holds no 0x5A.
+    SetUp();
+    Load({0xED, 0xB9, 0xED, 0xFE});
+    cpu.AF.h = 0x5A;
+    cpu.HL.w = 0x9000;
+    cpu.BC.w = 0;
+    EXPECT_EQ(RunToTrap(cpu), 21L * 65536 - 5);
+    EXPECT_EQ(cpu.HL.w, 0x9000);
+    EXPECT_EQ(cpu.AF.l & (Z | PV), 0);
+
     // INIR with B = 0 reads 256 bytes.
     SetUp();
     Load({0xED, 0xB2, 0xED, 0xFE});
@@ -224,6 +311,20 @@
     cpu.HL.w = 0x9000;
     EXPECT_EQ(RunToTrap(cpu), 21L * 256 - 5);
     EXPECT_EQ(Machine.portReads.size(), 256u);
+
+    // INDR, OTIR and OTDR take B = 0 as 256 too.
+    for (int opcode : {0xBA, 0xB3, 0xBB}) {
+        SetUp();
+        Load({0xED, opcode, 0xED, 0xFE});
+        cpu.BC.w = 0x0010;
+        cpu.HL.w = 0x9000;
+        RunToTrap(cpu);
+        // Bit 0 of the opcode marks output, bit 3 the downward forms.
+        const bool output = (opcode & 0x01) != 0;
+        EXPECT_EQ(Machine.portReads.size(), output ? 0u : 256u) << opcode;
+        EXPECT_EQ(Machine.portWrites.size(), output ? 256u : 0u) << opcode;
+        EXPECT_EQ(cpu.HL.w, opcode & 0x08 ? 0x8F00 : 0x9100) << opcode;
+    }
 }
 
 TEST_F(Z80InstructionTest, CompareBlockStopsAtTheMatch)
@@ -241,6 +342,35 @@
     // Z for the match, P/V because BC is still 2, N for a compare, and C carried over from
     // beforehand.
     EXPECT_EQ(cpu.AF.l & (S | Z | H | PV | N | C), Z | PV | N | C);
+
+    // CPDR from the other end passes 5 and 4 and stops one below the 3.
+    SetUp();
+    Machine.load(0x9000, {1, 2, 3, 4, 5});
+    Load({0xED, 0xB9, 0xED, 0xFE});
+    cpu.AF.h = 3;
+    cpu.HL.w = 0x9004;
+    cpu.BC.w = 5;
+    cpu.AF.l = C;
+    EXPECT_EQ(RunToTrap(cpu), 21L * 3 - 5);
+    EXPECT_EQ(cpu.HL.w, 0x9001);
+    EXPECT_EQ(cpu.BC.w, 2);
+    EXPECT_EQ(cpu.AF.l & (S | Z | H | PV | N | C), Z | PV | N | C);
+
+    // A match on the last counted byte sets Z with P/V clear, in both directions.
+    for (int opcode : {0xB1, 0xB9}) {
+        const bool down = opcode == 0xB9;
+        SetUp();
+        Machine.load(0x9000, {1, 2, 3, 4, 5});
+        Load({0xED, opcode, 0xED, 0xFE});
+        cpu.AF.h = 3;
+        cpu.HL.w = down ? 0x9004 : 0x9000;
+        cpu.BC.w = 3;
+        cpu.AF.l = C;
+        RunToTrap(cpu);
+        EXPECT_EQ(cpu.HL.w, down ? 0x9001 : 0x9003);
+        EXPECT_EQ(cpu.BC.w, 0);
+        EXPECT_EQ(cpu.AF.l & (S | Z | H | PV | N | C), Z | N | C) << opcode;
+    }
 }
 
 TEST_F(Z80InstructionTest, SingleBlockStepFlags)
@@ -279,6 +409,14 @@
         Machine.portValues[0x00] = 0x77;
         Step(cpu);
         EXPECT_EQ(cpu.AF.l & (S | Z | H | PV | N | C), c.flagsOut) << c.name;
+        // Bit 3 of the opcode selects the downward form. HL always moves, DE (from 0xA000) only
+        // for LDI/LDD; the port forms count in B, the others in BC.
+        const int step = c.opcode & 0x08 ? -1 : 1;
+        const bool copies = (c.opcode & 0x03) == 0;
+        const bool usesPort = (c.opcode & 0x02) != 0;
+        EXPECT_EQ(cpu.HL.w, 0x9001 + step) << c.name;
+        EXPECT_EQ(cpu.DE.w, 0xA000 + (copies ? step : 0)) << c.name;
+        EXPECT_EQ(cpu.BC.w, c.bc - (usesPort ? 0x0100 : 1)) << c.name;
     }
 }
 
